The test of the state folder taken from the environment does not give the environment back as it found it. Afterwards `QUIRE_NO_STATE` is always gone, even if the run started with it, and an `XDG_STATE_HOME` or `HOME` that was set but empty ends up unset. Each of the three variables should be left exactly as it was, and the test should check this, so that later tests run in the caller's environment.

The test overwrites three environment variables for every row of its table, so it has to put back three states at the end. At present it saves only two of them. `xdg` and `home` are plain strings that fall back to an empty string when `getenv` returns null, and `QUIRE_NO_STATE` is not read before the loop at all. The last lines then call `unsetenv("QUIRE_NO_STATE")` unconditionally and treat an empty saved string as a variable that did not exist.

Two starting environments show the loss. If the process starts with `QUIRE_NO_STATE` set to "1", the present lines leave it unset. `StateDirectory()` documents that variable as the switch that turns the state off, so any later code in the same process that relies on it would probably find the reader's real folder again. If the process starts with `XDG_STATE_HOME` set to an empty value, `xdg` is empty, `xdg.empty()` is true, and the variable is removed instead of being set to empty. A `HOME` of "/home/r" already comes back correctly, and it must continue to do so.

The cause is that a `std::string` cannot distinguish an unset variable from an empty one. I save each variable as a `std::optional<std::string>` through a small `get` lambda that mirrors the existing `set`: no value means unset, and an empty string means set but empty. The value has to be copied into a string rather than kept as the pointer from `getenv`, because the `setenv` calls in the loop may invalidate that pointer. With this, "1" in `QUIRE_NO_STATE` comes back as "1", an empty `XDG_STATE_HOME` comes back set and empty, and a variable that was missing is passed to `set` as null and so is unset again.

I also considered a guard class that restores a variable in its destructor. That would help if the test could return early, but the loop uses only `EXPECT_EQ`, which records a failure and carries on, so the restoring lines are reached even after a failed row. A class for three variables in one test would be more machinery than the problem needs. The `get` and `set` pair stays local to the test, and `std::optional` needs only its standard header.

After restoring, the test should pin the result down by reading each variable again and comparing it with what was saved. Comparing optionals keeps the distinction that was lost before, since an optional without a value is not equal to one holding an empty string. These checks cover whichever environment the run starts with, so an ordinary run with `QUIRE_NO_STATE` unset confirms just that it is unset again. The table rows and their expected folders do not need to change, because the loop still sets all three variables before each call of `StateDirectory()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,18 +169,28 @@
       unsetenv(name);
     }
   };
-  const std::string xdg =
-      getenv("XDG_STATE_HOME") ? getenv("XDG_STATE_HOME") : "";
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // No value for a variable that is not set, which an empty one is.
+  const auto get = [](const char* name) -> std::optional<std::string> {
+    const char* value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  };
+  const std::optional<std::string> xdg = get("XDG_STATE_HOME");
+  const std::optional<std::string> home = get("HOME");
+  const std::optional<std::string> off = get("QUIRE_NO_STATE");
   for (const Case& c : cases) {
     set("XDG_STATE_HOME", c.xdg);
     set("HOME", c.home);
     set("QUIRE_NO_STATE", c.off);
     EXPECT_EQ(StateDirectory(), c.want);
   }
-  set("XDG_STATE_HOME", xdg.empty() ? nullptr : xdg.c_str());
-  set("HOME", home.empty() ? nullptr : home.c_str());
-  unsetenv("QUIRE_NO_STATE");
+  // The tests after this one find the environment as it was.
+  set("XDG_STATE_HOME", xdg ? xdg->c_str() : nullptr);
+  set("HOME", home ? home->c_str() : nullptr);
+  set("QUIRE_NO_STATE", off ? off->c_str() : nullptr);
+  EXPECT_EQ(get("XDG_STATE_HOME"), xdg);
+  EXPECT_EQ(get("HOME"), home);
+  EXPECT_EQ(get("QUIRE_NO_STATE"), off);
 }
 
 }  // namespace
